The logger's tests check refused command lines closely, but accepted ones only loosely. A single accepted command line is tested, and the test never looks at the format, count, scale, output, topic or discovery flag it sets. Lists of chip IDs are compared by length, so a wrong chip would pass. The web server's address and the format words have no direct test, and the broker's port range lacks its upper end. Accepted input should be checked by the values it yields, including untouched defaults, and refusals should be tested separately with a few more bad numbers.

The tests for the command line are uneven. In `options_data()` a long list of rows gives bad arguments and the part of the reason that must come back, but only the row "all of them" is accepted. The body compares six values for that row: adapter type, port number, interval, broker host, broker port and queue bound. The same row also passes `--count`, `--format`, `--fahrenheit`, `--output`, `--topic` and `--ha-discovery`, and nobody looks at what became of them.

The cause is the shape of the table. It has one column for the arguments and one for the reason, so an accepted row has nowhere to say what it expects. The comment in the body admits it: the values belong to the single accepted row, and a second one would need its own. Any further accepted row would hit the same `if (why.isEmpty())` branch and be compared with 5, 200 and 2500.

A concrete case: if the parser took `--format jsonl` but left `format` at `LineFormat::Csv`, the present test would pass, because `o.format` is never read. With the new test, the expected value for that row is `LineFormat::Jsonl`, so the comparison of the two formats fails.

I considered adding more comparisons to the existing branch. That would cover the one row, but every new accepted row would still need a special case. I also considered one column per option, which would make each row long and mostly empty. `LogOptions` already describes a parsed command line together with its defaults, so I make the whole struct the expected value. A row starts from a default `LogOptions` and sets only the fields its arguments should change.

That choice brings a second benefit. Because the test compares fields that a row does not mention, an option that disturbs a neighbour is caught as well. The empty command line becomes a useful row: its expectation is simply `LogOptions{}`, so a default that the parser alters shows up. Qt Test stores cells in `QVariant`, so the struct needs a metatype declaration next to the existing ones at global scope.

One field needs care. `LogOptions` has both `once` and `count`, and the header does not say whether `--once` leaves `count` at 0 or sets it to 1. Either would be reasonable, so I compare `count` only when the row does not expect `once`. Pinning it in both cases would turn an implementation detail into a requirement.

With accepted lines in their own test, the table of `options()` holds refusals alone. Its body can then say directly that the parser returns false, instead of deriving the expected result from an empty string. I keep the slot name, so running that test by name still works. The six values that the old branch checked are all compared in the new test, with the same arguments.

I also add three refusals for options whose values should be numbers: `--adapter-type five`, `--count three` and `--queue many`. The header promises a sentence that names the option, so the expected reason for these rows is just the option's name. I do not guess the rest of the wording.

The chip ID lists have a similar gap. The present body checks that `roms.size()` equals `count`, and nothing about the contents. For `8300.0007.5A3C.2128,0F000802A1B7E410`, a parser that returned the first chip twice would give a size of 2 and pass. I replace the number with the expected IDs, so the same fault gives a list that lacks `0F00.0802.A1B7.E410` and fails.

This matters most for the row that mixes the kernel, OWFS and digitemp forms, since their byte orders differ. `283D2C1B0A0000A6` is in wire order, so its box form is `A600.000A.1B2C.3D28`; `10.E4B7A1020800.0F` becomes `0F00.0802.A1B7.E410`. The row still expects three chips from four items, because the last item repeats the first. The comparison still fixes the number of chips, as duplicates stay in the converted list.

I convert the ROMs to box IDs and sort them before comparing. Text makes a failure readable, where a mismatch between byte arrays would print little of use. Sorting leaves the order of the result open: the header promises a vector of the parsed chips but says nothing about their order, so the test should not demand one. The same helper serves the `--ids` row of the accepted command lines.

For broker addresses, the table has a row for port 0 but none at the other end of the range. The header gives 1 to 65535, so I add 65535 as accepted and 65536 as refused, plus a port that is a word and an empty text. These fit the existing columns, where an empty host means refusal, and the body needs no change.

`parseHttpAddress` gets a table of its own. A port alone means 127.0.0.1, and a text without a port from 1 to 65535 is refused. I parse into an `HttpOptions`, whose host is 127.0.0.1 by default, so the test holds whether the parser writes that host or leaves it in place. I leave out the bracketed IPv6 form here: the header accepts it but does not say whether the stored host keeps its brackets. The format words get a short test in which each accepted word has to change a variable that holds another format.

The names file row needs a real file, so the new test writes one into a temporary folder and uses the same `@` placeholder as the refusals. It contains a comment, a blank line and a name with blanks around it, all of which the names file format allows. The expected map holds `Cellar, north` without the outer blanks. The program itself does not change; every expectation comes from the declared behaviour or from rows that already exist.

@@ -26,6 +26,7 @@
 Q_DECLARE_METATYPE(qvr264log::LineFormat)
 Q_DECLARE_METATYPE(qvr264log::ReadingStatus)
 Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(qvr264log::LogOptions)
 
 namespace {
 
@@ -69,6 +70,18 @@
     for (QByteArray &b : bytes)
         argv.push_back(b.data());
     return parseLogOptions(int(argv.size()), argv.data(), o, why);
+}
+
+// The chips as box IDs in sorted order: a failed comparison then prints IDs a reader knows, and
+// the order in which the parser returns the chips is left open. A chip that is there twice stays
+// twice in the result.
+QStringList boxIds(const std::vector<tmex::Rom> &roms)
+{
+    QStringList ids;
+    for (const tmex::Rom &rom : roms)
+        ids << QString::fromStdString(boxChipId(rom));
+    ids.sort();
+    return ids;
 }
 
 }  // namespace
@@ -258,6 +271,22 @@
                  std::string("2025-12-20T08:12:46.123Z,,,,fault\n"));
     }
 
+    // The words --format takes. Each accepted word is tried on a variable that holds another
+    // format, so a word that is accepted but not stored is found out.
+    void formatNames()
+    {
+        LineFormat format = LineFormat::Jsonl;
+        QVERIFY(lineFormatFromName("csv", format));
+        QCOMPARE(format, LineFormat::Csv);
+        QVERIFY(lineFormatFromName("tsv", format));
+        QCOMPARE(format, LineFormat::Tsv);
+        QVERIFY(lineFormatFromName("jsonl", format));
+        QCOMPARE(format, LineFormat::Jsonl);
+        // A word has to match as a whole: neither a part of one nor a longer one will do.
+        for (const char *word : {"", "json", "csvx", "xml"})
+            QVERIFY2(!lineFormatFromName(word, format), word);
+    }
+
     void timesAndNames()
     {
         using namespace std::chrono;
@@ -275,69 +304,150 @@
         QCOMPARE(boxChipId(romOf("8300.0007.5a3c.2128")), std::string("8300.0007.5A3C.2128"));
     }
 
-    // A count of 0 means the list is refused; why is then a part of the expected reason. For
-    // accepted lists why is empty, which any text contains, so the reason is not checked there.
+    // The chips are box IDs in sorted order, as boxIds() returns them. No chips means the list is
+    // refused; why is then a part of the expected reason. For accepted lists why is empty, which
+    // any text contains, so the reason is not checked there.
     void chipIdLists_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("chips");
         QTest::addColumn<QString>("why");
+        const QStringList refused;
         QTest::newRow("two, with and without dots")
-            << "8300.0007.5A3C.2128,0F000802A1B7E410" << 2 << "";
+            << "8300.0007.5A3C.2128,0F000802A1B7E410"
+            << QStringList{"0F00.0802.A1B7.E410", "8300.0007.5A3C.2128"} << "";
         // Four items but three chips: 28.213C5A070000 has the serial bytes in reverse order, so it
         // is the same chip as 28-0000075a3c21, and a repeated chip is kept only once.
         QTest::newRow("kernel, OWFS and digitemp forms")
-            << "28-0000075a3c21,10.E4B7A1020800.0F,283D2C1B0A0000A6,28.213C5A070000" << 3 << "";
-        QTest::newRow("a typo in the CRC") << "9300.0007.5A3C.2128" << 0 << "not the CRC";
+            << "28-0000075a3c21,10.E4B7A1020800.0F,283D2C1B0A0000A6,28.213C5A070000"
+            << QStringList{"0F00.0802.A1B7.E410", "8300.0007.5A3C.2128", "A600.000A.1B2C.3D28"}
+            << "";
+        QTest::newRow("a typo in the CRC") << "9300.0007.5A3C.2128" << refused << "not the CRC";
         // The family is the last byte of the box form, 01 here. The ID is well formed, so the
         // refusal comes from the family and not from the format.
         QTest::newRow("no thermometer")
-            << "E100.0000.0A1B.2C01" << 0 << "family 01, no thermometer";
-        QTest::newRow("too short") << "8300.0007.5A3C.21" << 0 << "is no chip ID";
+            << "E100.0000.0A1B.2C01" << refused << "family 01, no thermometer";
+        QTest::newRow("too short") << "8300.0007.5A3C.21" << refused << "is no chip ID";
         // The comma at the end opens a second, empty item. The list is refused as a whole: the
-        // good first item must not remain in the result, hence the count of 0.
-        QTest::newRow("empty item") << "8300.0007.5A3C.2128," << 0 << "\"\" is no chip ID";
+        // good first item must not remain in the result, which has to be empty.
+        QTest::newRow("empty item") << "8300.0007.5A3C.2128," << refused << "\"\" is no chip ID";
     }
     void chipIdLists()
     {
         QFETCH(QString, text);
-        QFETCH(int, count);
+        QFETCH(QStringList, chips);
         QFETCH(QString, why);
         std::vector<tmex::Rom> roms;
         std::string whyNot;
-        QCOMPARE(parseChipIdList(text.toStdString(), roms, whyNot), count > 0);
-        QCOMPARE(int(roms.size()), count);
+        QCOMPARE(parseChipIdList(text.toStdString(), roms, whyNot), !chips.isEmpty());
+        QCOMPARE(boxIds(roms), chips);
         QVERIFY2(QString::fromStdString(whyNot).contains(why), whyNot.c_str());
     }
 
+    // Command lines the parser accepts, each with the options it has to yield. A row starts from
+    // the defaults and sets only what its arguments change, so an option that disturbs another
+    // one is found out too. An @ stands for the temporary folder, as in options_data().
+    void acceptedOptions_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<LogOptions>("expected");
+        QTest::newRow("none: the defaults") << QStringList{} << LogOptions{};
+
+        // Values are given both as the next argument and after an equals sign, so this row covers
+        // both ways. The interval is kept in milliseconds, so 2.5 becomes 2500.
+        LogOptions many;
+        many.adapterType = int16_t(5);
+        many.portNum = int16_t(200);
+        many.interval = std::chrono::milliseconds(2500);
+        many.count = 3;
+        many.format = LineFormat::Jsonl;
+        many.fahrenheit = true;
+        many.output = "/tmp/x";
+        many.mqtt.host = "broker";
+        many.mqtt.port = 1884;
+        many.mqtt.topicPrefix = "house/cellar";
+        many.mqtt.haDiscovery = true;
+        many.mqtt.queueBound = 50;
+        const QStringList manyArgs =
+            QString("--adapter-type 5 --port=200 --interval 2.5 --count 3 --format jsonl "
+                    "--fahrenheit --output /tmp/x --mqtt broker:1884 --topic house/cellar "
+                    "--ha-discovery --queue 50")
+                .split(' ');
+        QTest::newRow("many together") << manyArgs << many;
+
+        LogOptions once;
+        once.once = true;
+        QTest::newRow("once") << QStringList{"--once"} << once;
+
+        LogOptions tsv;
+        tsv.format = LineFormat::Tsv;
+        tsv.interval = std::chrono::milliseconds(60000);
+        QTest::newRow("tsv every minute") << QStringList{"--format=tsv", "--interval=60"} << tsv;
+
+        LogOptions ids;
+        ids.ids = {romOf("8300.0007.5A3C.2128"), romOf("0F00.0802.A1B7.E410")};
+        QTest::newRow("two chips")
+            << QStringList{"--ids", "28-0000075a3c21,0F00.0802.A1B7.E410"} << ids;
+
+        LogOptions named;
+        named.names = chipnames::ChipNames{{romOf("8300.0007.5A3C.2128"), "Cellar, north"}};
+        QTest::newRow("names file") << QStringList{"--names", "@good"} << named;
+
+        // Without a port the option stays empty; the default depends on the connection and is not
+        // the parser's to fill in.
+        LogOptions broker;
+        broker.mqtt.host = "broker.lan";
+        broker.mqtt.topicPrefix = "a";
+        QTest::newRow("broker without a port")
+            << QStringList{"--mqtt", "broker.lan", "--topic", "a"} << broker;
+        broker.mqtt.host = "::1";
+        broker.mqtt.port = 8883;
+        QTest::newRow("IPv6 broker")
+            << QStringList{"--mqtt", "[::1]:8883", "--topic", "a"} << broker;
+    }
+    void acceptedOptions()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(LogOptions, expected);
+        QTemporaryDir dir;
+        // The comment, the empty line and the blanks around the name must all leave no trace.
+        std::ofstream(dir.filePath("good").toStdString())
+            << "# names\n\n28-0000075a3c21  Cellar, north  \n";
+        for (QString &a : args)
+            a.replace("@", dir.path() + "/");
+        LogOptions o;
+        std::string whyNot;
+        const bool accepted = parse(args, o, whyNot);
+        QVERIFY2(accepted, whyNot.c_str());
+        QCOMPARE(o.adapterType, expected.adapterType);
+        QCOMPARE(o.portNum, expected.portNum);
+        QCOMPARE(boxIds(o.ids), boxIds(expected.ids));
+        QVERIFY(o.names == expected.names);
+        QCOMPARE(o.interval.count(), expected.interval.count());
+        QCOMPARE(o.once, expected.once);
+        // --once settles the number of cycles by itself; what count holds beside it is left open.
+        if (!expected.once)
+            QCOMPARE(o.count, expected.count);
+        QCOMPARE(o.format, expected.format);
+        QCOMPARE(o.fahrenheit, expected.fahrenheit);
+        QCOMPARE(o.output, expected.output);
+        QCOMPARE(o.rescan.count(), expected.rescan.count());
+        QCOMPARE(o.mqtt.host, expected.mqtt.host);
+        QCOMPARE(o.mqtt.port, expected.mqtt.port);
+        QCOMPARE(o.mqtt.topicPrefix, expected.mqtt.topicPrefix);
+        QCOMPARE(o.mqtt.haDiscovery, expected.mqtt.haDiscovery);
+        QCOMPARE(o.mqtt.queueBound, expected.mqtt.queueBound);
+        QCOMPARE(o.http.host, expected.http.host);
+        QCOMPARE(o.http.port, expected.http.port);
+    }
+
+    // Command lines the parser refuses, each with a part of the reason it has to give.
     void options_data()
     {
         // An @ in an argument or in the expected reason stands for the temporary folder of the
         // run, which is not known when the table is built; options() replaces it in both.
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QString>("why");  // empty: accepted
-        // Values are given both as the next argument and after an equals sign, so both ways are
-        // covered by the one accepted row.
-        QTest::newRow("all of them") << QStringList{"--adapter-type",
-                                                    "5",
-                                                    "--port=200",
-                                                    "--interval",
-                                                    "2.5",
-                                                    "--count",
-                                                    "3",
-                                                    "--format",
-                                                    "jsonl",
-                                                    "--fahrenheit",
-                                                    "--output",
-                                                    "/tmp/x",
-                                                    "--mqtt",
-                                                    "broker:1884",
-                                                    "--topic",
-                                                    "house/cellar",
-                                                    "--ha-discovery",
-                                                    "--queue",
-                                                    "50"}
-                                     << "";
+        QTest::addColumn<QString>("why");
         QTest::newRow("unknown") << QStringList{"--colour"} << "unknown option --colour";
         QTest::newRow("value missing") << QStringList{"--port"} << "--port needs a value";
         // 40000 is a whole number; the same message covers values outside the port's range.
@@ -345,6 +455,13 @@
         QTest::newRow("interval zero") << QStringList{"--interval", "0"} << "no number of seconds";
         QTest::newRow("format") << QStringList{"--format", "xml"} << "csv, tsv or jsonl";
         QTest::newRow("flag with value") << QStringList{"--once=yes"} << "takes no value";
+        // For these three the reason only has to name the option, which tells the user where to
+        // look.
+        QTest::newRow("adapter type no number")
+            << QStringList{"--adapter-type", "five"} << "--adapter-type";
+        QTest::newRow("count no number") << QStringList{"--count", "three"} << "--count";
+        QTest::newRow("queue no number")
+            << QStringList{"--mqtt", "h", "--queue", "many"} << "--queue";
         QTest::newRow("once and count") << QStringList{"--once", "--count", "5"} << "contradict";
         QTest::newRow("MQTT option alone") << QStringList{"--ha-discovery"} << "need --mqtt";
         QTest::newRow("broker port") << QStringList{"--mqtt", "host:http"} << "no broker address";
@@ -378,18 +495,8 @@
         why.replace("@", dir.path() + "/");
         LogOptions o;
         std::string whyNot;
-        QCOMPARE(parse(args, o, whyNot), why.isEmpty());
+        QVERIFY(!parse(args, o, whyNot));
         QVERIFY2(QString::fromStdString(whyNot).contains(why), whyNot.c_str());
-        // The values checked here are those of the single accepted row; a second accepted row
-        // would need its own. The interval is kept in milliseconds, so 2.5 becomes 2500.
-        if (why.isEmpty()) {
-            QCOMPARE(int(*o.adapterType), 5);
-            QCOMPARE(int(*o.portNum), 200);
-            QCOMPARE(o.interval.count(), 2500);
-            QCOMPARE(o.mqtt.host, std::string("broker"));
-            QCOMPARE(o.mqtt.port, std::optional<int>(1884));
-            QCOMPARE(o.mqtt.queueBound, size_t(50));
-        }
     }
 
     // What the MQTT library or the broker would refuse, said before any
@@ -591,6 +698,14 @@
                                  << "::1" << none;
         QTest::newRow("v6 and port") << "[::1]:8883"
                                      << "::1" << std::optional<int>(8883);
+        QTest::newRow("highest port") << "h:65535"
+                                      << "h" << std::optional<int>(65535);
+        QTest::newRow("port too high") << "h:65536"
+                                       << "" << none;
+        QTest::newRow("port no number") << "h:http"
+                                        << "" << none;
+        QTest::newRow("empty") << ""
+                               << "" << none;
         QTest::newRow("port 0") << "h:0"
                                 << "" << none;
         QTest::newRow("no host") << ":1883"
@@ -609,6 +724,46 @@
         if (!host.isEmpty()) {
             QCOMPARE(QString::fromStdString(h), host);
             QCOMPARE(p, port);
+        }
+    }
+
+    // The web server's address. Unlike the broker's it needs a port, and the host is what may be
+    // left out: a port alone means 127.0.0.1, so the server is not open to the network unasked.
+    void httpAddresses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("host");  // empty: refused
+        QTest::addColumn<int>("port");
+        QTest::newRow("port alone") << "8080"
+                                    << "127.0.0.1" << 8080;
+        QTest::newRow("lowest port") << "1"
+                                     << "127.0.0.1" << 1;
+        QTest::newRow("address and port") << "0.0.0.0:8081"
+                                          << "0.0.0.0" << 8081;
+        QTest::newRow("highest port") << "10.0.0.2:65535"
+                                      << "10.0.0.2" << 65535;
+        QTest::newRow("port 0") << "0"
+                                << "" << 0;
+        QTest::newRow("port too high") << "10.0.0.2:65536"
+                                       << "" << 0;
+        QTest::newRow("address alone") << "10.0.0.2"
+                                       << "" << 0;
+        QTest::newRow("word") << "http"
+                              << "" << 0;
+        QTest::newRow("empty") << ""
+                               << "" << 0;
+    }
+    void httpAddresses()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        // Parsed into the options' own struct, whose host is 127.0.0.1 from the start.
+        HttpOptions http;
+        QCOMPARE(parseHttpAddress(text.toStdString(), http.host, http.port), !host.isEmpty());
+        if (!host.isEmpty()) {
+            QCOMPARE(QString::fromStdString(http.host), host);
+            QCOMPARE(http.port, port);
         }
     }
 
